The header promises that `LadeBMP` reads any BMP depth that SDL reads, but the loading tests contain no 1-bit, 4-bit or 16-bit picture. They also check no range of widths, although the unused bits and the padding at the end of a row depend on the width. A loader that swapped the pixels within a byte or misjudged a row's length at these depths would go unnoticed. Please cover the three depths in both row orders, check widths on both sides of the padding limits for 1 to 32 bits, and cover a truncated 4-bit file.

The declaration of `LadeBMP` says that it loads a BMP file of any depth SDL reads and delivers RGB24. The tests should hold it to that. The comment on `BaueBMP` describes what a row may contain today: indices, or blue-green-red with an optional fourth byte. In all of these a pixel starts on a byte boundary and a colour channel has a byte of its own. Nothing there speaks of two or eight pixels sharing a byte, or of a pixel whose three channels share two bytes.

Those are the layouts where a loader has most to get wrong. At 4 bits the left pixel sits in the high half of the byte, and at 1 bit the leftmost pixel is the highest bit. At 16 bits without masks in the header, red, green and blue take five bits each, and the word is stored low byte first. A mistake in any of these gives a picture of the right size with wrong pixels, so no error text would reveal it.

The second gap is the width. The shared picture is 3 x 2, so each depth in the table meets one width. At 24 bits a row of three pixels takes 9 bytes and is padded to 12. That is one of the four possible remainders, and at the packed depths there is also the unused part of the last byte. A row length that is right for width 3 can still be wrong for width 4 or 33.

I start with the 4-bit depth, because the six colours of the shared picture fit into its palette. The new cases can therefore go into `Tiefenfaelle` and be checked against the same six pixels as the 24-bit and 32-bit cases. I write their bytes out by hand: the top row is 0x23, 0x40 and the bottom row is 0x50, 0x10. The palette there is E, F, A, B, C, D, so 0x23, 0x40 means the indices 2, 3, 4, which are A, B and C.

A loader that took the low half first would read 0x23, 0x40 as 3, 2, 0 and show B, A and E instead. Under the present table that loader is never given such bytes. With the new cases the first pixel already fails. The second row, 0x50, 0x10, gives 5, 0, 1, which is D, E and F. I include a bottom-up and a top-down version, so the row order is checked at this depth too.

The two cases have to go at the end of the table. The truncation test takes its 24-bit file as `Tiefenfaelle()[2]`, by position, so inserting anything further up would silently change which file it cuts. Looking the cases up by name would be safer in the long run, but that is a different change and the appended cases do not need it.

A 1-bit picture has only two colours, so it cannot hold the six-colour picture. It gets its own test, ten pixels wide, so that each row uses a full byte and two bits of the next. The rows are 0xA5, 0x40 and 0x0F, 0x80, and the expectation is spelled as the digit strings "1010010101" and "0000111110". Digit strings let a reader compare them with the bytes directly. The two rows differ, so a wrong row order fails as well.

The six colours are no use at 16 bits either, because five bits per channel cannot carry values such as 250 or 99 exactly. How a middle value is widened to eight bits is a matter of rounding that I do not want to fix in a test. The two ends are unambiguous: 0 stays 0 and 31 becomes 255. The 16-bit test therefore uses only red, green, blue, white, black and yellow. Its first word is 0x7C00, stored as 0x00, 0x7C, which has to come back as `Rot`.

For the widths, literal bytes would be far too many, so the rows have to be computed. `Packe` puts palette indices into bytes from the highest bits down, and with 8 bits it simply stores one index per byte. `Rgb555` builds the 16-bit words with the existing `Setze16`, and `Bgr` already covers 24 and 32 bits. `Zeilenbytes` chooses between them. `BaueBMP` still adds the padding, so the code there needs no change, only its comment.

An encoder written next to the test could share a misunderstanding with the loader. That is why I keep the literal tests as well as the computed one. The literal bytes settle the order of bits, halves and channels, and the computed rows then only have to show that the same rules hold at other widths. Dropping the literals and relying on the loop alone would be shorter but weaker.

The loop runs over widths 1 to 33. The upper end comes from the 1-bit depth, where 32 pixels fill exactly four bytes and the thirty-third starts a new group of four. The wider depths reach their own limits well before that. Each picture is loaded with height 2 and with height -2, so the row order is tested together with the row length. The loads come from memory, which avoids writing several hundred small files.

The pattern matters most with two colours. A plain checkerboard looks the same after a shift by 8 or 32 pixels, which is just the kind of mistake I want to see. The index `x + x / 3 + y`, taken modulo the number of colours, repeats every three pixels at 1 bit, so a slip by one byte or by four changes the row. At width 9 the top row is 0x49, 0x00 and the bottom row is 0xB6, 0x80. Two rows are enough, and a third would equal the first at 1 bit and hide nothing but add nothing.

The error side gets one case. `kurz.bmp` is a 24-bit file cut by five bytes, and it must raise "Bitmap ist ungültig" and leave the picture alone. I add the same for the 4-bit file. Its two rows take four bytes each with padding, so cutting five bytes leaves three. The first stored row still has its pixels, while the second is missing entirely, so no reading of the padding can excuse accepting the file.

I leave out a forged 1-bit or 4-bit palette count that is only slightly too large, because SDL probably widens these depths to 8 bits internally, and where the limit lies would have to be checked first. The comment above the six colours also needs a correction: it says that every depth below encodes that picture, which no longer holds once the 1-bit and 16-bit tests have pictures of their own.

@@ -38,7 +38,8 @@
 
 // A BMP with a 40-byte header. Rows are given top row first; the file stores them bottom-up
 // unless hoehe is negative. Each row holds the pixel bytes as the file stores them (indices,
-// or blue-green-red[-x]); padding to four bytes is added here.
+// several to a byte at 1 and 4 bits; 16-bit words, low byte first; or blue-green-red[-x]);
+// padding to four bytes is added here.
 Bytes BaueBMP(int breite, int hoehe, int tiefe, const std::vector<Farbe>& palette,
               const std::vector<Bytes>& zeilenVonOben, std::uint32_t farbenImKopf = 0) {
     Bytes b(54, 0);
@@ -73,7 +74,7 @@
     testhilfe::SchreibeDatei(pfad, std::string(b.begin(), b.end()));
 }
 
-// The 3 x 2 picture that every depth below encodes.
+// The 3 x 2 picture that every case of Tiefenfaelle encodes.
 const Farbe A{255, 0, 0}, B{0, 128, 0}, C{1, 2, 3}, D{250, 251, 252}, E{0, 0, 0}, F{9, 99, 199};
 
 void PruefeSechs(const Bild& b) {
@@ -98,6 +99,42 @@
     return z;
 }
 
+// Palette indices as a row of 1, 4 or 8 bits per pixel stores them: the leftmost pixel in the
+// highest bits, the unused rest of the last byte zero.
+Bytes Packe(const Bytes& indizes, std::size_t tiefe) {
+    const std::size_t jeByte = 8 / tiefe;
+    Bytes z((indizes.size() + jeByte - 1) / jeByte, 0);
+    for (std::size_t i = 0; i < indizes.size(); ++i) {
+        z[i / jeByte] |= static_cast<unsigned char>(indizes[i] << (8 - tiefe * (i % jeByte + 1)));
+    }
+    return z;
+}
+
+// 16-bit pixels of a header without masks: five bits each of red, green and blue below an
+// unused top bit. Only channels of 0 and 255 are sure to come back as they were.
+Bytes Rgb555(std::initializer_list<Farbe> farben) {
+    Bytes z;
+    for (const Farbe& f : farben) {
+        z.resize(z.size() + 2);
+        Setze16(z, z.size() - 2,
+                static_cast<std::uint32_t>(((f.r >> 3) << 10) | ((f.g >> 3) << 5) | (f.b >> 3)));
+    }
+    return z;
+}
+
+// A row of colours, given as indices into farben, as a file of this depth stores it.
+Bytes Zeilenbytes(const std::vector<Farbe>& farben, const Bytes& indizes, int tiefe) {
+    if (tiefe <= 8) {
+        return Packe(indizes, static_cast<std::size_t>(tiefe));
+    }
+    Bytes z;
+    for (unsigned char i : indizes) {
+        const Bytes pixel = tiefe == 16 ? Rgb555({farben[i]}) : Bgr({farben[i]}, tiefe == 32);
+        z.insert(z.end(), pixel.begin(), pixel.end());
+    }
+    return z;
+}
+
 struct Tiefenfall {
     const char* name;
     Bytes datei;
@@ -112,6 +149,9 @@
         {"24-bit, top-down", BaueBMP(3, -2, 24, {}, {Bgr({A, B, C}), Bgr({D, E, F})})},
         {"32-bit with zero fourth byte",
          BaueBMP(3, 2, 32, {}, {Bgr({A, B, C}, true), Bgr({D, E, F}, true)})},
+        // Appended, since other tests pick their file by its position.
+        {"4-bit palette, bottom-up", BaueBMP(3, 2, 4, palette, {{0x23, 0x40}, {0x50, 0x10}})},
+        {"4-bit palette, top-down", BaueBMP(3, -2, 4, palette, {{0x23, 0x40}, {0x50, 0x10}})},
     };
 }
 
@@ -126,6 +166,71 @@
         Bild ausSpeicher;
         platform::LadeBMP(ausSpeicher, f.datei.data(), f.datei.size());
         PruefeSechs(ausSpeicher);
+    }
+}
+
+// Ten pixels: a full byte and two bits of the next, the leftmost pixel in the highest bit.
+TEST(LadeBMP, EinBitVomHoechstenBitAn) {
+    const std::string erwartet[] = {"1010010101", "0000111110"};
+    for (int hoehe : {2, -2}) {
+        SCOPED_TRACE(hoehe);
+        const Bytes datei = BaueBMP(10, hoehe, 1, {E, F}, {{0xA5, 0x40}, {0x0F, 0x80}});
+        Bild b;
+        platform::LadeBMP(b, datei.data(), datei.size());
+        ASSERT_EQ(b.Breite(), 10);
+        ASSERT_EQ(b.Hoehe(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(b.Pixel(x, y), erwartet[y][x] == '1' ? F : E) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(LadeBMP, SechzehnBitMitFuenfBitJeFarbe) {
+    const Bytes datei = BaueBMP(
+        3, 2, 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F}});
+    Bild b;
+    platform::LadeBMP(b, datei.data(), datei.size());
+    ASSERT_EQ(b.Breite(), 3);
+    ASSERT_EQ(b.Hoehe(), 2);
+    EXPECT_EQ(b.Pixel(0, 0), platform::Rot);
+    EXPECT_EQ(b.Pixel(1, 0), (Farbe{0, 255, 0}));
+    EXPECT_EQ(b.Pixel(2, 0), platform::Blau);
+    EXPECT_EQ(b.Pixel(0, 1), platform::Weiss);
+    EXPECT_EQ(b.Pixel(1, 1), platform::Schwarz);
+    EXPECT_EQ(b.Pixel(2, 1), (Farbe{255, 255, 0}));
+}
+
+// Widths on both sides of the padding limits; at 1 bit, 32 pixels fill four bytes. The pattern
+// repeats every three pixels at 1 bit, so a row read a byte or four too far shows.
+TEST(LadeBMP, BreitenUmDieZeilenauffuellung) {
+    const std::vector<Farbe> alle = {platform::Rot,     platform::Blau,   platform::Weiss,
+                                     platform::Schwarz, Farbe{0, 255, 0}, Farbe{255, 255, 0}};
+    for (int tiefe : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<Farbe> farben(alle.begin(), alle.begin() + (tiefe == 1 ? 2 : 6));
+        const std::vector<Farbe> palette = tiefe <= 8 ? farben : std::vector<Farbe>();
+        for (int breite = 1; breite <= 33; ++breite) {
+            Bild erwartet(breite, 2);
+            std::vector<Bytes> zeilen;
+            for (int y = 0; y < 2; ++y) {
+                Bytes indizes;
+                for (int x = 0; x < breite; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(x + x / 3 + y) % farben.size();
+                    indizes.push_back(static_cast<unsigned char>(i));
+                    erwartet.SetzePixel(x, y, farben[i]);
+                }
+                zeilen.push_back(Zeilenbytes(farben, indizes, tiefe));
+            }
+            for (int hoehe : {2, -2}) {
+                SCOPED_TRACE(std::to_string(tiefe) + "-bit, " + std::to_string(breite) + " x " +
+                             std::to_string(hoehe));
+                const Bytes datei = BaueBMP(breite, hoehe, tiefe, palette, zeilen);
+                Bild b;
+                platform::LadeBMP(b, datei.data(), datei.size());
+                EXPECT_BILD_EQ(b, erwartet);
+            }
+        }
     }
 }
 
@@ -185,6 +290,9 @@
     Bytes abgeschnitten = Tiefenfaelle()[2].datei;
     abgeschnitten.resize(abgeschnitten.size() - 5);
     Schreibe(dir + "kurz.bmp", abgeschnitten);
+    Bytes gepackt = Tiefenfaelle()[5].datei;  // 4-bit: three of the eight row bytes remain
+    gepackt.resize(gepackt.size() - 5);
+    Schreibe(dir + "kurz4.bmp", gepackt);
     testhilfe::SchreibeDatei(dir + "leer.bmp", "");
 
     struct Fall {
@@ -199,6 +307,7 @@
                            "ffnet werden"},
         {"kaputt.bmp", "Bitmap ist ung\xC3\xBCltig"},
         {"kurz.bmp", "Bitmap ist ung\xC3\xBCltig"},
+        {"kurz4.bmp", "Bitmap ist ung\xC3\xBCltig"},
         {"leer.bmp", "Bitmap ist ung\xC3\xBCltig"},
     };
     const Bild vorher(2, 2, platform::Rot);
